The preloaded fault library repeats itself in two places. Flushes, writes and both truncation calls each spell out the same sequence: make the real call, count it towards the kill, hand back the result. The two open calls each fetch the optional mode themselves before the watched-path check. A new write-side call that misses the counting step would let a crash test kill the process at the wrong write without any sign of it. Each rule should be stated once and shared by the calls that need it. What the tests observe must stay the same.

The kill fault depends on every write-side call being counted after it returns. At present that rule is a convention: `flush`, `writeWatched`, `ftruncate` and `ftruncate64` each store the result of `call`, then call `wrote(fd)`, then return the result. These are four copies of one three-step sequence, and nothing ties the second step to the first.

The risk lies in what happens when someone adds another write-side function. If `wrote(fd)` is left out, the code still compiles and the real call still works, but the count is one short for each such call. A test that asks for a kill after the third write then gets it after a later one, and it examines a save in a different state from the one it was written for. So I want making the call and counting it to be a single operation.

I replace `wrote` with a template, `callCounted`, which takes the real function, the handle and the remaining arguments. It makes the call, does the counting and returns the result. It has to be a template because the four users differ in arguments and return type: the flushes pass only the handle, truncation adds a length, and writes return `ssize_t` where the others return `int`. A deduced return type gives each user the type that its real function returns, so no value is narrowed on the way.

The counting itself is two `if` statements in `wrote`: an early return when the countdown is not running or the handle is not watched, then the kill when `last()` is true. I join them into one condition with `&&`. Short-circuit evaluation keeps the order: `running()` is asked first, `isWatched(fd)` only if the countdown runs, and `last()` only for a watched handle. That order matters because `last()` decrements the counter, so a write to some other file must not reach it.

Take a countdown set to 2, with an `ftruncate` and then a `write` on the watched save. In the present code the first call returns, `last()` takes the counter from 2 to 1 and gives false, and the process goes on. The second call returns, `last()` takes the counter from 1 to 0 and gives true, and `SIGKILL` follows. With `callCounted` both steps give the same values. With the countdown at 0, `running()` is false in both versions, and the handle is never looked up.

The injected failures stay outside the shared function. `flush` and `writeWatched` return -1 with `errno` set to `EIO` before they get to the real call, so a failure that the test injects is not counted today, and it must not become counted. A real call that fails by itself is counted today, since `wrote` does not look at the result, and `callCounted` does not look at it either. I considered moving the write failure check into the shared function as well, but truncation has no such check now, and it would start to fail while `writesFail` is set.

The second repetition is in `open` and `open64`. Each starts the argument list, asks `modeOf` for the mode, ends the list and passes flags and mode to `openWatched`. That function is a template over an argument pack, although its two callers pass it the same types: a function pointer of one signature, a path, flags and a mode. The generality serves nobody, so I give `openWatched` a plain signature that takes the `va_list`, and I move the condition from `modeOf` into it. The two exported functions must still own `va_start` and `va_end`, because only a variadic function can start its own list. I prefer that small remainder to a macro that would generate both functions.

For an open with `O_WRONLY | O_CREAT` and mode 0644, the flag test is true, and both versions pass 0644 to the real function. For a plain `O_RDONLY` open the test is false, no argument is read, and both pass 0. The mode is still fetched before the `beforeOpen` action runs. One detail does move: the action now runs before `va_end` instead of after it. This makes no difference to an action that returns normally, and an action that opens a file itself gets an argument list of its own.

None of the exported names or signatures changes, so tests that load the library need no adjustment. `wrote` and `modeOf` are both in the unnamed namespace, which means that no other file can depend on them.

Existing crash tests probably exercise the kill through ordinary writes and flushes. The behaviour worth pinning down is a countdown that spans different kinds of call, for instance a truncation, a write and a flush with the kill at the third, together with a write to an unwatched file in between that must not count. For opens, a file created through each of the two functions should end up with the requested permissions, subject to the umask.

@@ -83,13 +83,14 @@
     return position >= 0 && fstat(fd, &status) == 0 && position >= status.st_size;
 }
 
-// Counts a write-side call on the watched save that has returned, and ends the process without
-// any chance to clean up when it was the last one allowed.
-void wrote(int fd) {
-    if (!writeCallsBeforeKill.running() || !isWatched(fd))
-        return;
-    if (writeCallsBeforeKill.last())
+// Makes a write-side call and, once it has returned, counts it if it was on the watched save.
+// Ends the process without any chance to clean up when it was the last one allowed.
+template <class Call, class... Arguments>
+auto callCounted(Call call, int fd, Arguments... arguments) {
+    const auto result = call(fd, arguments...);
+    if (writeCallsBeforeKill.running() && isWatched(fd) && writeCallsBeforeKill.last())
         kill(getpid(), SIGKILL);
+    return result;
 }
 
 int flush(int (*call)(int), int fd) {
@@ -98,9 +99,7 @@
         errno = EIO;
         return -1;
     }
-    const int result = call(fd);
-    wrote(fd);
-    return result;
+    return callCounted(call, fd);
 }
 
 template <class Call, class... Arguments>
@@ -109,9 +108,7 @@
         errno = EIO;
         return -1;
     }
-    const auto result = call(fd, arguments...);
-    wrote(fd);
-    return result;
+    return callCounted(call, fd, arguments...);
 }
 
 template <class Call, class... Arguments>
@@ -122,15 +119,15 @@
     return result;
 }
 
-template <class Call, class... Arguments>
-int openWatched(Call call, const char* path, Arguments... arguments) {
+// Opens a file, after the test's action if it is the watched one. The mode is taken from the
+// optional arguments only when the flags call for it.
+int openWatched(int (*call)(const char*, int, ...), const char* path, int flags,
+                std::va_list arguments) {
+    const mode_t mode =
+        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     if (beforeOpen.armed() && std::strcmp(path, watchedPath) == 0)
         beforeOpen.run();
-    return call(path, arguments...);
-}
-
-mode_t modeOf(int flags, std::va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return call(path, flags, mode);
 }
 
 } // namespace
@@ -207,16 +204,12 @@
 
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
-    const int result = call(fd, length);
-    wrote(fd);
-    return result;
+    return callCounted(call, fd, length);
 }
 
 __attribute__((visibility("default"))) int ftruncate64(int fd, off64_t length) {
     static const auto call = real<int (*)(int, off64_t)>("ftruncate64");
-    const int result = call(fd, length);
-    wrote(fd);
-    return result;
+    return callCounted(call, fd, length);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* bytes, size_t count) {
@@ -228,18 +221,18 @@
     static const auto call = real<int (*)(const char*, int, ...)>("open");
     std::va_list arguments;
     va_start(arguments, flags);
-    const auto mode = modeOf(flags, arguments);
+    const int result = openWatched(call, path, flags, arguments);
     va_end(arguments);
-    return openWatched(call, path, flags, mode);
+    return result;
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     static const auto call = real<int (*)(const char*, int, ...)>("open64");
     std::va_list arguments;
     va_start(arguments, flags);
-    const auto mode = modeOf(flags, arguments);
+    const int result = openWatched(call, path, flags, arguments);
     va_end(arguments);
-    return openWatched(call, path, flags, mode);
+    return result;
 }
 
 } // extern "C"
